bench_speech_files always measures the program's file output with the machine's default number of files written at once. Add `--writers W` to set that limit (at least 1), so that the gain from encoding side by side can be measured. Without it, the default limit stays.

The rows set the destination and folder on `Engines` and go straight to `BeginOutputRun`, so the engines object makes its own `TPcmBacklog` with the default limits. `DefaultMaxFiles` is one writer per processor but two, at least two and at most six. A machine with 16 processors is therefore measured with 6 files at once and one with 4 processors with 2, and the command line cannot change this. How much of the MP3 ratio comes from parallel encoding, and how much from the encoder road itself, stays unknown.

`SetOutputBacklog` exists for this purpose: its header says that a test or a bench may give a backlog of its own. I prefer it to a custom `SetFileFactory`, which would replace the writers being measured, and to pinning the process to fewer processors, which would slow the command-line tools too. Only the file limit becomes adjustable. The byte bound keeps `DefaultMaxBytes`, so the limit on waiting audio is the same for every W.

`Writers` starts at 0, meaning that no backlog is set and the engines object chooses as before. A given value is raised to at least 1, as `--block` does. With 1, the engine gets no room for a second file until the first is finished, so files are written in turn. I make a new backlog for each row before `BeginOutputRun`, so the WAV row's peak of held audio cannot carry over into the MP3 row's figure.

Today `100 --writers 3` is misread: neither `--writers` nor `3` matches an option, so both reach the final `else`, and `Count` goes from 100 to 10 and stays at 10. With the option, `Count` remains 100 and `Writers` is 3. `--writers 0` gives 1. A manual check should run the MP3 row with W of 1 and of 4 and confirm that the reported limit of files at once follows W; without the option it should still show the machine's default.

@@ -15,6 +15,12 @@
 // its event loop).
 //
 //   bench_speech_files [N] [--keep DIR] [--read-seconds S] [--block B] [--only wav|mp3]
+//                      [--writers W]
+//
+// --writers W lets the program's road write at most W files at once (at least 1; without it,
+// the number that suits this machine, TPcmBacklog::DefaultMaxFiles). With W = 1 the files are
+// written one after another, which shows what encoding them side by side gains. The bound on
+// the audio held in memory stays the default one.
 //
 // The texts are made from a fixed vocabulary with a fixed seed and stored in files that both
 // roads read. The program's road reads as the read-aloud window does: message after message,
@@ -379,6 +385,7 @@
     int Count = 200;
     int ReadSeconds = 20;
     int Block = 20;
+    int Writers = 0; // files written at once; 0: the engines object's default
     QString Keep;
     QString Only; // one row (WAV or MP3), for a profile of it
     for (int I = 1; I < argc; ++I) {
@@ -390,6 +397,8 @@
             Block = std::max(1, std::atoi(argv[++I]));
         else if (!std::strcmp(argv[I], "--only") && I + 1 < argc)
             Only = QString::fromLocal8Bit(argv[++I]).toUpper();
+        else if (!std::strcmp(argv[I], "--writers") && I + 1 < argc)
+            Writers = std::max(1, std::atoi(argv[++I]));
         else
             Count = std::max(10, std::atoi(argv[I]));
     }
@@ -467,6 +476,9 @@
         TDoneWaiter Waiter;
         Engines.SetDestSpeech(Row.Dest);
         Engines.SetDestPath(OutDir);
+        // A backlog of its own for each row, so that its peak is that row's alone.
+        if (Writers > 0)
+            Engines.SetOutputBacklog(std::make_shared<TPcmBacklog>(Writers));
         Engines.SetDoneTarget(&Waiter);
         Engines.BeginOutputRun();
         ResetPeakRss();
